CanGoBack and CanGoForward go stale when session history moves without a new main document. After history.pushState, a fragment change, a navigation in an iframe that the page's session reports, or a main-frame load that ends on Chromium's error page, the page keeps its old values, so a client's back and forward buttons are wrong until the next document loads. Both should follow these navigations. When either value changes while the page is not loading, the client should hear of it through OnLoadingStateChange with is_loading false. An unchanged history should cause no call.

The page answers questions about session history from two stored flags, can_go_back_ and can_go_forward_. RefreshHistory is the method that fills them: it sends Page.getNavigationHistory and derives both values from currentIndex and the number of entries. The weakness lies in when this method runs and in what happens once its answer is in.

In OnFrameNavigated the call sits inside the branch for the main frame, after the early return for a document with an unreachableUrl. A sub-frame that commits a document therefore asks for nothing, and neither does a main frame that ends on an error page. Chromium normally records a failed navigation as a history entry of its own, and a link followed inside an iframe usually adds one to the joint history, so in both cases the flags can be wrong afterwards.

The Page.navigatedWithinDocument branch has the same gap, and there it probably matters most. A single-page application moves through history.pushState, which adds an entry without a new document. The branch brings the frame's URL up to date and reports the address, but it does not ask about history.

The second half of the problem is delivery. The present comment on RefreshHistory says that SetLoading passes on the values known at that moment, and the reply handler itself only stores the flags. A pushState has no loading state of its own to carry the news, so even correct flags would not reach a client that enables its buttons from OnLoadingStateChange. A quick document can also finish loading before the history answer arrives, in which case the client has been given the older values.

Take a page with one entry whose script calls pushState once. Chromium now has two entries and a currentIndex of 1. Under the present lines no command goes out, both flags stay false, and the client is told nothing beyond the new address, although GoToHistoryOffset with -1 would compute index 0 and open it. Under the new lines the branch calls RefreshHistory, and the answer gives back true and forward false. Back has changed, so an idle page calls OnLoadingStateChange with false, true, false.

If the user then goes back, the page returns to index 0 of two entries within the same document. That should arrive as another navigation within the document, so history is asked for again. Back becomes false, forward becomes true, and the client gets false, false, true. A replaceState at that point leaves two entries and index 0, both values compare equal to the stored ones, and no call is made.

I considered counting entries locally, adding one for each pushState and moving an index on each step. The events handled here do not say whether an entry was added, replaced or revisited, so such a count would drift. Chromium already holds the true list, and RefreshHistory already knows how to read it, so asking again is both simpler and more reliable. The cost is one more round trip for each commit of a sub-frame or an error page and for each navigation within a document, which I accept because the command only reads state.

In OnFrameNavigated I move the call up beside CheckRendererAfterLoad, ahead of the unreachableUrl test and outside any check of main. One call then serves main documents, error pages and sub-frames, and the old call after has_document_ has to go, or each main document would ask twice. For an ordinary main document the request still leaves before the address is reported.

In the branch for navigations within a document, the call goes first, before the frame is looked up. History belongs to the page as a whole, so the question is worth asking even if the frame id turns out to be unknown. The answer is handled in a callback, so I expect OnAddressChange to reach the client before any report about history.

The reply handler needs some restraint. The load handler's contract describes a main-frame navigation as a fixed sequence that opens with a loading state of true and closes with one of false, and an extra call in the middle would disturb it. While loading_ is set I therefore only store the flags, and the report at the end of the load carries them. The price is that a pushState during a load that never finishes stays unreported until loading stops, though CanGoBack should already give the right answer.

Two further conditions guard the call. An answer can arrive after the page has closed, and a client must not hear from a browser that is gone, so closed_ is tested before the handler is fetched. Only a change is reported, which matters more now that iframes trigger the question as well: a page that loads ten advertisement frames after its own load may ask ten times, yet it calls the client at most when one of the two values really differs.

GoToHistoryOffset and RefreshHistory each take the same answer apart, with bounds written in two forms. Since the flags now drive the client's buttons directly, I want both methods to agree on what a reachable entry is. A small file-local HistoryPosition holds the index and the count, and its Reaches method tests that index plus offset is at least 0 and below count. With three entries and index 2, Reaches gives true for -1 and false for 1, which matches what both methods decide today. The entry id is still read from the same place in the answer.

Everything needed is already a member of the page or can live in the unnamed namespace, so nothing that other code declares has to change. What a client can notice is an OnLoadingStateChange whose is_loading repeats the previous false. A client that treats every such call as the end of a load would misread it, but the method carries the two history values in its signature, so reacting to them is its ordinary use. I still have to check whether a client in the program counts these calls.

A test should pin the pushState case first: one call with false, true, false, and CanGoBack true afterwards. It should then check that replaceState causes no call, that a failed main-frame load and a link inside a same-process iframe bring the flags up to date, and that a history answer arriving during a load produces no call before the one that ends the load. A last case should close the page while the answer is outstanding and expect silence. Existing checks of GoBack and GoForward at either end of the list cover the shared bounds test.

@@ -33,6 +33,32 @@
 
 // The longest a new renderer's identity waits for its page's load to end.
 constexpr double kLongestRendererCheckWaitSeconds = 5;
+
+// Where a page stands in its session history. The history is the whole page's: entries that a
+// sub-frame added count like those of the main frame.
+struct HistoryPosition {
+  // The entry the page shows, counted from 0.
+  int index = 0;
+  int count = 0;
+
+  // Whether there is an entry `offset` steps from the one shown; negative steps go back.
+  bool Reaches(int offset) const {
+    int target = index + offset;
+    return target >= 0 && target < count;
+  }
+};
+
+// Reads the answer of Page.getNavigationHistory. An answer without entries gives a position from
+// which no step reaches anything.
+HistoryPosition HistoryPositionIn(const nlohmann::json& answer) {
+  HistoryPosition position;
+  auto entries = answer.find("entries");
+  if (entries != answer.end() && entries->is_array()) {
+    position.count = static_cast<int>(entries->size());
+  }
+  position.index = answer.value("currentIndex", 0);
+  return position;
+}
 
 // Releasing it unregisters the observer.
 class ObserverRegistration : public CefRegistration {
@@ -213,31 +239,39 @@
   backend_->Call(layer_session_, "Page.getNavigationHistory", nlohmann::json::object(),
                  [self, offset](const nlohmann::json& result, const nlohmann::json* error) {
                    if (error || self->closed_) return;
-                   const auto& entries = result.value("entries", nlohmann::json::array());
-                   int index = result.value("currentIndex", 0) + offset;
+                   HistoryPosition history = HistoryPositionIn(result);
                    // An offset past either end is dropped. With three entries and currentIndex 2,
                    // an offset of -1 opens index 1, while +1 gives 3, which equals the size, and
                    // nothing is sent.
-                   if (index < 0 || index >= static_cast<int>(entries.size())) return;
+                   if (!history.Reaches(offset)) return;
+                   const nlohmann::json& entry = result.at("entries")[history.index + offset];
                    self->backend_->Call(self->layer_session_, "Page.navigateToHistoryEntry",
-                                        {{"entryId", entries[index].value("id", 0)}});
+                                        {{"entryId", entry.value("id", 0)}});
                  });
 }
 
 // The flags change when the answer arrives, so SetLoading passes on the values known at that
-// moment. An error leaves the old ones.
+// moment. A change that arrives while no load runs is reported to the client from here, since no
+// SetLoading may follow to carry it. An error leaves the old flags.
 void Page::RefreshHistory() {
   CefRefPtr<Page> self(this);
   backend_->Call(layer_session_, "Page.getNavigationHistory", nlohmann::json::object(),
                  [self](const nlohmann::json& result, const nlohmann::json* error) {
                    if (error) return;
-                   int count =
-                       static_cast<int>(result.value("entries", nlohmann::json::array()).size());
-                   int index = result.value("currentIndex", 0);
-                   // With three entries and index 0, back is false (0 > 0) and forward is true (1
-                   // < 3).
-                   self->can_go_back_ = index > 0;
-                   self->can_go_forward_ = index + 1 < count;
+                   HistoryPosition history = HistoryPositionIn(result);
+                   // With three entries and index 0, back is false (-1 is no entry) and forward is
+                   // true (1 < 3).
+                   bool back = history.Reaches(-1);
+                   bool forward = history.Reaches(1);
+                   bool changed =
+                       back != self->can_go_back_ || forward != self->can_go_forward_;
+                   self->can_go_back_ = back;
+                   self->can_go_forward_ = forward;
+                   // During a load the client expects no call between the one that starts it and
+                   // the one that ends it; the latter brings the new flags.
+                   if (!changed || self->loading_ || self->closed_) return;
+                   CefRefPtr<CefLoadHandler> load = self->LoadHandler();
+                   if (load) load->OnLoadingStateChange(self.get(), false, back, forward);
                  });
 }
 
@@ -466,6 +500,9 @@
   // Placed before the error page returns, because that document too may live in another renderer.
   // Sub-frames are left out: the process reported to the client is the main frame's.
   if (main) CheckRendererAfterLoad();
+  // Asked for every frame and for error pages too: a link followed in a sub-frame and a load that
+  // failed can each add an entry to the page's history.
+  RefreshHistory();
   std::string unreachable = StringAt(frame_info, "unreachableUrl");
   if (!unreachable.empty()) {
     // Chromium's error page for a failed load: the failure was reported as a load error.
@@ -479,7 +516,6 @@
   if (main) {
     main_is_error_page_ = false;
     has_document_ = true;
-    RefreshHistory();
     // A renderer that crashed came back with this document.
     if (!engine_session_.empty() && !agent_attached_) {
       // A crash clears agent_attached_ but leaves engine_session_ set, which is the state tested
@@ -529,7 +565,9 @@
     OnFrameNavigated(params.value("frame", nlohmann::json::object()));
   } else if (method == "Page.navigatedWithinDocument") {
     // The document stays, as with a fragment change or history.pushState, so the address is
-    // updated and no load is announced.
+    // updated and no load is announced. The history may have a new entry or another current one all
+    // the same, whichever frame it was, so the back and forward flags are asked for again.
+    RefreshHistory();
     std::string frame_id = StringAt(params, "frameId");
     auto it = frames_.find(frame_id);
     if (it == frames_.end()) return;
